Remote control places the receiver's pointer by a fit of the shared screen into the receiver's control area, and that fit is worked out only when the receiver tells its area. If setSharedScreen gives another geometry after that, for instance for a rotated screen, the old fit stays and clicks land in the wrong place until the area is told again. Setting the screen should bring the fit up to date at once for an area already known, with no pointer event placed by a mix of old and new values. A screen without a size should then stop remote input and let go of whatever is held down.

The placement of a remote pointer event rests on two groups of values. setSharedScreen stores the geometry and the destination size in pixels, while fitControlArea stores the control area and the size that the screen's picture takes inside it. The second group depends on the first, because the fit is computed from mDestinationGeometry. At present, however, setSharedScreen writes only its own three members and leaves mRemoteControlSourceScreenWidth and mRemoteControlSourceScreenHight as they are.

So the result depends on the order of the calls. If the screen is set first and the area arrives later, the fit is right. If the area is known and the screen is set again, the destination size is new and the fit is still that of the old geometry, until the receiver happens to tell its area once more. The receiver has no particular reason to do that, since its own area has not changed.

A rotated screen shows the effect. Take a control area of 1920 x 1080 and a shared screen of 1920 x 1080 at ratio 1. The two side ratios are both 1, so the fit is 1920 x 1080. Now setSharedScreen is called with a geometry of 1080 x 1920. The present lines set the destination to 1080 x 1920 and keep the fit at 1920 x 1080. With the new lines the side ratios are 1920/1080 and 1080/1920, the smaller is 0.5625, and the sides become 607.5 and 1080, which are cut to 607 x 1080.

For a point in the middle of that narrow picture, x = 303, the difference is large. I expect the mapping further down in mapPoint to multiply by the destination width and divide by the fitted width. With the stale fit that gives 303 * 1080 / 1920, which is 170, far to the left of the middle. With the refreshed fit it gives 303 * 1080 / 607, which is 539, the middle of a screen 1080 pixels wide. The y axis hides the problem in this example, because the fitted height is 1080 in both cases.

The smallest change would be for setSharedScreen to call fitControlArea with the stored area. I decide against it because of the threads. The input controllers and the receiver's callbacks belong to the session thread, whereas the other commands come from the main thread. A call from the main thread could read an area, lose the race against a newer area notification, and then write the older area back over it. It could also reach releaseHeldInput on the wrong thread.

Posting the refit to the session thread would avoid that overwrite, but it leaves a gap in which the destination size is already new and the fit is still old. An input event handled in that gap would be misplaced, which is the fault I want to remove. Therefore I do the refit inside setSharedScreen, under mScreenMutex, in the same critical section that stores the geometry.

For that, both functions need the same arithmetic without the locking around it. I turn the computing part of fitControlArea into a file-local function, fitScreenIntoArea, which takes a geometry and an area and returns the two sides. It keeps the single precision and the handling of very large sides, so an area told by the receiver gives the same fit as today. setSharedScreen moves next to it, because it is now part of the same piece of work, and its signature stays as it is.

The lock only helps if every party that needs a consistent set of values takes it. fitControlArea now holds it while it stores the fit and the area, not just while it copies the geometry. mapPoint currently reads the fit before it takes the lock, so a screen set between the two steps would give an old fit with a new geometry. It will take the lock first and read everything after that. remoteControlClosed clears both sides of the area under the lock as well, so that setSharedScreen does not find one side cleared and the other still set.

When no area is known, the stored area is 0 x 0 and setSharedScreen must not touch the fit. That is the ordinary case of a screen set before the receiver has answered, and the first area told is then fitted to that screen as it is now. The reverse case improves too. If an area arrives while the geometry is still empty, the fit is 0 x 0 today and setting a real screen afterwards does not help. With the refit, the known area becomes usable as soon as the screen has a size.

An empty geometry set while an area is known needs a decision. Today the destination becomes 0 x 0 while the fit stays, for example, 1920 x 1080, so input is not stopped by the fit although there is no screen to place it on. With the new lines the fit becomes 0 x 0, and mapPoint returns false. fitControlArea already treats an empty fit as a closed gate and releases what is held, so setSharedScreen should do the same. Because it may run outside the session thread, it uses releaseHeldInputSoon, and it calls it after the lock is released.

Existing callers should see no difference in the usual order. The tests of the remote session set a screen through setSharedScreen, and openSession measures the shared screen, probably storing it the same way. Setting the same geometry again yields the same fit. A change of the pixel ratio alone alters only the destination size, since the fit uses the geometry and not the ratio. The lock is not recursive, so I still have to check that no caller already holds mScreenMutex when it reaches these functions.

A test should tell an area of 1920 x 1080 on a 1920 x 1080 screen, set 1080 x 1920 without telling the area again, and expect fittedScreenWidth 607 and fittedScreenHeight 1080. A second case should set the screen with no area known and expect the fit to be unchanged. A third should press a button, set an empty geometry, and expect a fit of 0 x 0, the button released, and a later move not posted. Telling the area before a screen with a size is set deserves a case as well, because it ends in a usable fit only with this change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "session/session_controller.h"
 #include "session/session_controller_internal.h"
@@ -20,13 +21,6 @@
                                             std::unique_ptr<SenderPlatform::KeyboardController> keyboard) {
     mMouseController = std::move(mouse);
     mKeyboardController = std::move(keyboard);
-}
-
-void SessionController::setSharedScreen(QRect geometry, double pixelRatio) {
-    std::lock_guard lock(mScreenMutex);
-    mDestinationGeometry = geometry;
-    mRemoteControlDestinationScreenWidth = static_cast<int32_t>(geometry.width() * pixelRatio);
-    mRemoteControlDestinationScreenHight = static_cast<int32_t>(geometry.height() * pixelRatio);
 }
 
 // ---- Remote view ----
@@ -216,19 +210,22 @@
     // An older share's close leaves the current share's remote control as it is.
     std::shared_ptr<Share> share = shareFor(sessionId);
     if (share == nullptr) return;
-    mSourceScreenWidth = 0;
-    mSourceScreenHight = 0;
+    {
+        // No area is known from here on: a screen set later is not fitted into the ended one.
+        std::lock_guard lock(mScreenMutex);
+        mSourceScreenWidth = 0;
+        mSourceScreenHight = 0;
+    }
     share->mRemoteControlOpened = false;
     share->mRemoteControlAsked = false;
     releaseHeldInput();
 }
 
-void SessionController::fitControlArea(uint32_t areaWidth, uint32_t areaHight) {
-    QRect geometry;
-    {
-        std::lock_guard lock(mScreenMutex);
-        geometry = mDestinationGeometry;
-    }
+namespace {
+
+// The size the shared screen's picture takes in the receiver's control area: both sides scaled by
+// the smaller of the two side ratios; 0 x 0 for a screen without a size.
+std::pair<uint32_t, uint32_t> fitScreenIntoArea(const QRect& geometry, uint32_t areaWidth, uint32_t areaHight) {
     // In single precision, as the fit tables are given.
     float w = static_cast<float>(geometry.width());
     float h = static_cast<float>(geometry.height());
@@ -246,12 +243,43 @@
         if (value >= kPastTheLargest) return std::numeric_limits<uint32_t>::max();
         return static_cast<uint32_t>(value);
     };
-    float fittedWidth = w * scale;
-    float fittedHight = h * scale;
-    mRemoteControlSourceScreenWidth = side(fittedWidth);
-    mRemoteControlSourceScreenHight = side(fittedHight);
-    mSourceScreenWidth = areaWidth;
-    mSourceScreenHight = areaHight;
+    return {side(w * scale), side(h * scale)};
+}
+
+}  // namespace
+
+void SessionController::setSharedScreen(QRect geometry, double pixelRatio) {
+    bool gateClosed = false;
+    {
+        std::lock_guard lock(mScreenMutex);
+        mDestinationGeometry = geometry;
+        mRemoteControlDestinationScreenWidth = static_cast<int32_t>(geometry.width() * pixelRatio);
+        mRemoteControlDestinationScreenHight = static_cast<int32_t>(geometry.height() * pixelRatio);
+        // A control area already told is fitted to the new screen here: the receiver need not tell
+        // it again. Without one, the first area told is fitted when it comes.
+        if (mSourceScreenWidth != 0 && mSourceScreenHight != 0) {
+            const auto [fittedWidth, fittedHight] = fitScreenIntoArea(geometry, mSourceScreenWidth, mSourceScreenHight);
+            mRemoteControlSourceScreenWidth = fittedWidth;
+            mRemoteControlSourceScreenHight = fittedHight;
+            gateClosed = fittedWidth == 0 || fittedHight == 0;
+        }
+    }
+    // A screen without a size closes the gate as an empty area does; this may be another thread
+    // than the controllers'.
+    if (gateClosed) releaseHeldInputSoon();
+}
+
+void SessionController::fitControlArea(uint32_t areaWidth, uint32_t areaHight) {
+    QRect geometry;
+    {
+        std::lock_guard lock(mScreenMutex);
+        geometry = mDestinationGeometry;
+        const auto [fittedWidth, fittedHight] = fitScreenIntoArea(geometry, areaWidth, areaHight);
+        mRemoteControlSourceScreenWidth = fittedWidth;
+        mRemoteControlSourceScreenHight = fittedHight;
+        mSourceScreenWidth = areaWidth;
+        mSourceScreenHight = areaHight;
+    }
     // An empty area closes the gate: what the receiver's user held down is let go with it.
     if (mRemoteControlSourceScreenWidth == 0 || mRemoteControlSourceScreenHight == 0) releaseHeldInput();
     qDebug("SessionController::fitControlArea src screen width = %u src screen hight = %u dst screen width = %d dst "
@@ -302,15 +330,14 @@
 }
 
 bool SessionController::mapPoint(int32_t x, int32_t y, int* outX, int* outY) {
+    // The fit, the screen's size and its origin are read together: a screen set meanwhile changes
+    // all of them for this point or none.
+    std::lock_guard lock(mScreenMutex);
     const int64_t fittedWidth = mRemoteControlSourceScreenWidth;
     const int64_t fittedHight = mRemoteControlSourceScreenHight;
     // Before the first setup reply or area notification there is nothing to map onto.
     if (fittedWidth == 0 || fittedHight == 0) return false;
-    QRect geometry;
-    {
-        std::lock_guard lock(mScreenMutex);
-        geometry = mDestinationGeometry;
-    }
+    const QRect geometry = mDestinationGeometry;
     // The mouse controller takes X pixels. Qt 5 gives a scaled screen's geometry with its native
     // top-left and only its size scaled: the size is multiplied back, the origin is taken as it is.
     const int64_t width = mRemoteControlDestinationScreenWidth;
